When the way from "/" to the start directory cannot be followed because some directory on it may not be searched or read, the error gives only the errno text, such as "Permission denied". The directory at fault is often a parent, so the user has to try each one by hand. After the existing text, the message should also give the path of the directory where the search stopped, when that path is known. It should stay on one line and a readable length. Running out of descriptors or memory should read as it does today.

The message for a failed start is built in `startFailure`, which takes an errno and nothing else. It produces "cannot find the working directory: " followed by `strerror`. Whatever directory caused the failure is lost at that point, although the code that throws still holds a descriptor or a list of names that would identify it.

This matters because the search goes through many directories, not just the start directory. `startKeys` opens the start directory and then opens ".." again and again, and each of those lookups needs the right to search the directory it starts from. `startNames` then may have to find names by reading parents through `nameInParent`. A refusal in any of these places gives the same words, and the phrase "working directory" points the user at a directory that may be perfectly accessible.

Take a process that runs as an unprivileged user with /root/x as its working directory, where /root has mode 0700 and x has mode 0755. Opening "." succeeds, and so does ".." from x, which gives a descriptor of /root. The next ".." is looked up in /root itself and fails with EACCES. Under the present lines the user reads "cannot find the working directory: Permission denied". Under the new lines the text is "cannot find the working directory: Permission denied (at /root)", because `current` is still the descriptor of /root when the lookup fails.

I leave `startFailure` exactly as it is. It is declared for other files, and the DOS layer calls it directly with a plain errno, including ENOENT. A new internal helper, `startFailureAt`, takes its message and appends the path in parentheses. Since the old text stays as the beginning of the new one, anything that looks for that text in the message still finds it. I say "at" rather than "cannot read", because the failed operation may be a search, a read or a name that was not found, and one word has to be true for each of them.

The throwing places know the path by different routes. When the very first open or `fstat` in `startKeys` fails there may be no usable descriptor in `current`, so I ask the kernel for the path of the start itself. `startNames` already makes that choice between `kernelPathOf(startFd)` and `kernelWorkingDirectory()`, so I move it into `kernelStartPath` and use it in both places. On the way up, `kernelPathOf(current.get())` is right, because `current` is only replaced after the step has succeeded.

In the loop of `startNames` that reads parents, asking the kernel would be the wrong choice. That loop is reached when the kernel's names were not usable, for instance because the path is too long for it to spell. The names found so far are already in `names`, and the current one is only pushed after its `openat` has succeeded, so at both throws `names` spells exactly the parent being examined. `joinHostPath` turns them into a path, and gives "/" when the list is empty. If /home may be searched but not read and this loop has to read it, the message for a start below it ends in "(at /home)".

The order of evaluation needs care. Writing `startFailureAt(errno, kernelPathOf(...))` would let the compiler run `readlink` before it reads `errno`, and a failing `readlink` would then replace the real reason. So each place that reports `errno` copies it into a local `error` first and only then builds the path. The throw after `nameInParent` has its error in a variable already and needs no such step.

The path is an extra, and it must not make the message worse when it is missing. `kernelPathOf` and `kernelWorkingDirectory` return an empty string when the kernel cannot tell, and a path that does not begin with a slash is not one the user can follow from "/". In both cases `startFailureAt` returns the plain message. It does the same for EMFILE, ENFILE and ENOMEM, since those describe the process or the system, and naming a directory beside them would send the user to look at the wrong thing. That covers a failed `fcntl` duplicate when the descriptors run out.

Host names may hold any byte except a slash and a zero byte, so a path can contain a newline or an escape character. `shownPath` replaces bytes below 0x20 and the byte 0x7f with '?', which keeps the message on one line. Bytes of 0x80 and above are left alone, so UTF-8 names are shown as they are. For a directory named "a", newline, "b" directly below the root, the message ends in "(at /a?b)".

Length matters too, because the loop that reads parents serves paths the kernel finds too long. Beyond 1024 bytes, `shownPath` drops the front up to the first slash within the last 1024 bytes and puts "..." there instead. I keep the end rather than the beginning because the last name is the directory at fault. Cutting at a slash also means that no name, and no multi-byte character in it, is split.

Another possibility would be to throw a message built separately at each place, without a helper. That would repeat the rules about unknown paths, exhausted descriptors and control characters four times, and the wordings would soon drift apart. Changing the signature of `startFailure` is also not attractive, because its other callers have no path to give.

A test should enter a directory below one without search permission, call `locateStart` with -1 and check that the message both starts with the old text and ends with the path of the blocked directory, not that of the start directory. It has to run as a user other than root, since root passes those permission checks. A second case with the blocked directory itself as the working directory pins down the first throw in `startKeys`. A newline in the blocked directory's name is worth a third case, with '?' expected in its place.

@@ -50,6 +50,12 @@
   return "";
 }
 
+// The path of the start directory (open as startFd, or the working directory
+// for -1) as the kernel spells it; "" when it cannot.
+std::string kernelStartPath(int startFd) {
+  return startFd >= 0 ? kernelPathOf(startFd) : kernelWorkingDirectory();
+}
+
 // The names of an absolute host path; none for anything else.
 std::vector<std::string> splitHostPath(std::string_view path) {
   std::vector<std::string> names;
@@ -66,6 +72,16 @@
     }
   }
   return names;
+}
+
+// The absolute host path of these names; "/" for none.
+std::string joinHostPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    path += '/';
+    path += name;
+  }
+  return path.empty() ? std::string("/") : path;
 }
 
 // The name under which the directory (device, inode) stands in the directory
@@ -93,6 +109,31 @@
   return stream.error() != 0 ? stream.error() : ENOENT;
 }
 
+// A host path as a message shows it: control characters, which a name may
+// hold, become '?', so that the message stays on one line; of a long path
+// only the end is shown, from the beginning of a name on.
+std::string shownPath(std::string path) {
+  constexpr std::size_t kMostShown = 1024;  // far longer than any one name
+  if (path.size() > kMostShown) {
+    path.erase(0, path.find('/', path.size() - kMostShown));
+    path.insert(0, "...");
+  }
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+  return path;
+}
+
+// startFailure, followed by the directory at which the search stopped when
+// its path is known. Running out of descriptors or memory is the fault of no
+// directory, so none is named then.
+std::runtime_error startFailureAt(int error, const std::string& path) {
+  std::runtime_error failure = startFailure(error);
+  if (path.empty() || path[0] != '/' || error == EMFILE || error == ENFILE || error == ENOMEM) {
+    return failure;
+  }
+  return std::runtime_error(std::string(failure.what()) + " (at " + shownPath(path) + ")");
+}
+
 }  // namespace
 
 std::runtime_error startFailure(int error) {
@@ -119,7 +160,8 @@
                                   : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (current.get() < 0 || fstat(current.get(), &st) != 0) {
-    throw startFailure(errno);
+    const int error = errno;  // before asking for the path can change it
+    throw startFailureAt(error, kernelStartPath(startFd));
   }
   // A directory that was removed keeps no links; its ".." can no longer be
   // looked up either.
@@ -132,7 +174,10 @@
     keys.push_back(key);
     Descriptor up(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (up.get() < 0 || fstat(up.get(), &st) != 0) {
-      throw startFailure(errno);
+      // ".." is looked up in the current directory: that is the one that may
+      // not be searched.
+      const int error = errno;
+      throw startFailureAt(error, kernelPathOf(current.get()));
     }
     const DirKey upKey{st.st_dev, st.st_ino};
     // The top of a file system that is no longer mounted below the root.
@@ -152,8 +197,7 @@
   // The kernel knows the names even where a parent may not be read, but
   // only for paths it can spell; every step is checked against the keys,
   // so a name that now leads elsewhere is never taken.
-  std::vector<std::string> names =
-      splitHostPath(startFd >= 0 ? kernelPathOf(startFd) : kernelWorkingDirectory());
+  std::vector<std::string> names = splitHostPath(kernelStartPath(startFd));
   if (names.size() == keys.size()) {
     Descriptor passing;
     int parentFd = rootFd;
@@ -178,11 +222,13 @@
     std::string name;
     if (const int error = nameInParent(parentFd, parentKey.device, key.device, key.inode, name);
         error != 0) {
-      throw startFailure(error);
+      // The names found so far are the parent's path.
+      throw startFailureAt(error, joinHostPath(names));
     }
     Descriptor next(openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (next.get() < 0) {
-      throw startFailure(errno);
+      const int error = errno;
+      throw startFailureAt(error, joinHostPath(names));
     }
     names.push_back(std::move(name));
     passing = std::move(next);
